The rotation tests are hard to read because the operator plumbing hides the algebra. Each product or action that must succeed is written as nested `ok(binop(BinOp::...))` calls, non-unit SO2 pairs are built from raw field arguments, and the identity quaternion is spelled out repeatedly. In the refusal table, the division sentence appears twice in full, and the scaling and sum sentences are split between a shared tail and an opening retyped in each row. Please remove this repetition so that each check reads as the rotation fact it states. The operands, expected values and refusal texts must stay exactly as they are.

These tests state short facts about rotations: which factor acts first, that two half turns give the quaternion -1, and that a product without a usable norm becomes the identity. The present lines bury those facts. The third check in `CompositionOrder` is the clearest case: `ok(binop(BinOp::At, about_z, ok(binop(BinOp::At, about_x, y))))` stands for what its own label calls `z @ (x @ y)`. A reader has to match parentheses before seeing which rotation is applied first, and that order is exactly what the test is about.

The cause is that the file has small builders for values, such as `so2`, but none for the two operations it applies to them. The wrapper `ok(binop(BinOp::Mul, ...))` is therefore repeated in the composition, normalising and field tests, and the `BinOp::At` form is repeated beside it. I add `composed` for `left * right` and `turned` for `rotation @ v`, each returning the opened value. The nested check becomes `turned(about_z, turned(about_x, y))`, which has the same shape as its label.

Both helpers still go through `binop`. The header for rotations also declares `compose_group`, and calling it would look shorter, but it takes arrays and its callers are responsible for making sure both sides belong to one group. Using it would skip the operator router, so the checks of successful products would stop testing that `*` reaches the rotation family at all. The helpers should shorten the spelling and leave the path under test alone.

I keep `EXPECT_TRUE(same(...))` at each call site instead of folding it into an `expect_composed` helper. Those checks carry no label, so the reported line number is what tells a maintainer which case failed, and a helper would report its own line for all of them. Moving `ok` into `composed` costs nothing comparable, because `ok` is a fixture function and a refusal is already reported from inside it.

The SO2 normalising case needs a stored pair that is not of unit length, and `so2` takes an angle, so it cannot express one. That is why the present check writes `F(Elem::so2(), {}, {2, 0})` and two more like it, spread over two lines. I add `so2_pair`, which takes the two stored components, and let `so2` call it with the cosine and sine. The comment on `so2_pair` says that the pair need not be of unit length, since that is the reason to have it next to `so2`.

That case works as a first example. The operands (2, 0) and (3, 1) multiply as complex numbers to (6, 2), and SO2 keeps that product without rescaling it. Today the check passes those components through three raw `F` calls. Afterwards it reads `same(composed(so2_pair(2, 0), so2_pair(3, 1)), so2_pair(6, 2))`, which passes the same components to the same operator and compares them with the same expected pair.

The SO3 cases below it use `so3(1, 0, 0, 0)` five times, sometimes as an operand and sometimes as the expected answer. Naming it `identity` separates the degenerate input from the neutral element. The zero quaternion and the NaN one are each composed with `identity` and must give `identity`. The 1e300 case squares a component to a value beyond the range of a double, so its norm is not finite, and it must also give `identity`. I leave these as three separate checks, because a loop over them would hide which input failed.

In the field test, the loop picks the operand order inside one `ok`, as a conditional between two `binop` calls. With the helper it becomes a conditional between `composed(one, field)` and `composed(field, one)`. Only the chosen branch is evaluated, as before, so each pass of the loop still performs one composition and checks its shape, start and components. The SO2 field product a few lines further down takes the same form.

The refusal table has a different kind of repetition. The strings `scale` and `sum` hold only the end of a sentence, so each row that uses them has to retype the opening, for example "`*` against a SO3". The division refusal has no shared string and is written out in full for SO2 and again for SO3. I replace the two strings with three small lambdas, `no_scale`, `no_quotient` and `no_sum`, each of which returns a complete sentence for the group name it is given.

As a second example, the row that divides 1 by the SO3 field expects "`/` over a SO3 — compose against the inverse: `a * inv(b)` (R:group-fiber)". That literal stands in the row today. With the change, `no_quotient("SO3")` joins "`/` over a ", the group name and the rest of the sentence, which gives the same characters. The sum refusal needs its sign as well, so `no_sum("-", "SO3")` opens with "`-` over a SO3" and then continues with the wording that `sum` holds now.

I considered filling the sign from `op_sym(r.op)` and the group name from the operand's fiber, which would make the rows shorter still. However, the expected text would then be computed by code that the operator messages probably use themselves, and a wrong symbol could agree with itself. Literal "SO2", "+" and "-" arguments keep the expectation independent. The two rows about mixed groups stay as plain literals, because each of those sentences occurs once.

No new case is needed, since the behaviour under test does not move, but the existing checks must keep their strength. The points to verify are that the operands stay in the same order, above all for `zx` and `xz`, that the exact comparisons remain exact, and that the assembled refusal sentences match the present ones including spaces and dashes. The table compares whole strings with `EXPECT_EQ`, so a slip in joining the pieces would show up as a failing row.

@@ -12,8 +12,20 @@
 using namespace opstest;
 
 
+// `left * right` and `rotation @ v`, each as its value: a refusal fails the test.
+Value composed(const Value& left, const Value& right) {
+    return ok(binop(BinOp::Mul, left, right));
+}
+Value turned(const Value& rotation, const Value& v) {
+    return ok(binop(BinOp::At, rotation, v));
+}
+
+// A planar rotation by its stored pair, which need not be of unit length.
+Value so2_pair(double c, double s) {
+    return F(Elem::so2(), {}, {c, s});
+}
 Value so2(double theta) {
-    return F(Elem::so2(), {}, {std::cos(theta), std::sin(theta)});
+    return so2_pair(std::cos(theta), std::sin(theta));
 }
 Value so3(double w, double x, double y, double z) {
     return F(Elem::so3(), {}, {w, x, y, z});
@@ -35,18 +47,18 @@
     // The right rotation acts first: x's quarter turn takes y to z, which z's leaves be; the
     // other order takes y to -x first, which x's quarter turn leaves be.
     const Value y = v3(0, 1, 0);
-    Value zx = ok(binop(BinOp::Mul, about_z, about_x));
-    Value xz = ok(binop(BinOp::Mul, about_x, about_z));
-    expect_turned_near(ok(binop(BinOp::At, zx, y)), {0, 0, 1}, "(z * x) @ y");
-    expect_turned_near(ok(binop(BinOp::At, xz, y)), {-1, 0, 0}, "(x * z) @ y");
-    expect_turned_near(ok(binop(BinOp::At, about_z, ok(binop(BinOp::At, about_x, y)))), {0, 0, 1}, "z @ (x @ y)");
+    Value zx = composed(about_z, about_x);
+    Value xz = composed(about_x, about_z);
+    expect_turned_near(turned(zx, y), {0, 0, 1}, "(z * x) @ y");
+    expect_turned_near(turned(xz, y), {-1, 0, 0}, "(x * z) @ y");
+    expect_turned_near(turned(about_z, turned(about_x, y)), {0, 0, 1}, "z @ (x @ y)");
     // The products themselves, by hand: (½, ½, ½, ½) and (½, ½, -½, ½).
     expect_turned_near(zx, {0.5, 0.5, 0.5, 0.5}, "z * x");
     expect_turned_near(xz, {0.5, 0.5, -0.5, 0.5}, "x * z");
     EXPECT_EQ(arr(zx).elem, Elem::so3());
 
     // Planar rotations add their angles.
-    Value quarter = ok(binop(BinOp::Mul, so2(PI / 6), so2(PI / 3)));
+    Value quarter = composed(so2(PI / 6), so2(PI / 3));
     EXPECT_EQ(arr(quarter).elem, Elem::so2());
     expect_turned_near(quarter, {0, 1}, "30° * 60°");
 }
@@ -54,29 +66,29 @@
 TEST(RotationGroups, DoubleCoverAndNormalising) {
     // Two half turns about z make a whole turn: the quaternion -1, not +1.
     Value half = so3(0, 0, 0, 1);
-    expect_turned_near(ok(binop(BinOp::Mul, half, half)), {-1, 0, 0, 0}, "half * half");
+    expect_turned_near(composed(half, half), {-1, 0, 0, 0}, "half * half");
     // A stored pair that is not unit is kept as the product gives it for SO2...
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, F(Elem::so2(), {}, {2, 0}), F(Elem::so2(), {}, {3, 1}))),
-                     F(Elem::so2(), {}, {6, 2})));
+    EXPECT_TRUE(same(composed(so2_pair(2, 0), so2_pair(3, 1)), so2_pair(6, 2)));
     // ...and brought to unit length for SO3.
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, so3(2, 0, 0, 0), so3(0, 0, 3, 0))), so3(0, 0, 1, 0)));
+    EXPECT_TRUE(same(composed(so3(2, 0, 0, 0), so3(0, 0, 3, 0)), so3(0, 0, 1, 0)));
     // No length to divide by: the identity.
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, so3(0, 0, 0, 0), so3(1, 0, 0, 0))), so3(1, 0, 0, 0)));
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, so3(NaN, 0, 0, 0), so3(1, 0, 0, 0))), so3(1, 0, 0, 0)));
-    EXPECT_TRUE(same(ok(binop(BinOp::Mul, so3(1e300, 0, 0, 0), so3(1e300, 0, 0, 0))), so3(1, 0, 0, 0)));
+    const Value identity = so3(1, 0, 0, 0);
+    EXPECT_TRUE(same(composed(so3(0, 0, 0, 0), identity), identity));
+    EXPECT_TRUE(same(composed(so3(NaN, 0, 0, 0), identity), identity));
+    EXPECT_TRUE(same(composed(so3(1e300, 0, 0, 0), so3(1e300, 0, 0, 0)), identity));
 }
 
 TEST(RotationGroups, FieldsComposeSiteBySite) {
     Value field = F(Elem::so3(), {2}, {1, 0, 0, 0, C45, 0, 0, C45}, {3});
     Value one = so3(C45, 0, 0, C45);
     for (bool one_left : {false, true}) {
-        Value r = ok(one_left ? binop(BinOp::Mul, one, field) : binop(BinOp::Mul, field, one));
+        Value r = one_left ? composed(one, field) : composed(field, one);
         EXPECT_EQ(arr(r).shape, std::vector<uint64_t>{2});
         EXPECT_EQ(arr(r).start, std::vector<int64_t>{3});
         expect_turned_near(r, {C45, 0, 0, C45, 0, 0, 0, 1}, "field and one value");
     }
     Value angles = F(Elem::so2(), {2}, {1, 0, 0, 1});
-    expect_turned_near(ok(binop(BinOp::Mul, angles, angles)), {1, 0, -1, 0}, "SO2 fields");
+    expect_turned_near(composed(angles, angles), {1, 0, -1, 0}, "SO2 fields");
     EXPECT_PRED2(starts, err(binop(BinOp::Mul, field, F(Elem::so3(), {2}, {1, 0, 0, 0, 1, 0, 0, 0}))),
                  "`*` combines two fields over one box, and these differ — ");
 }
@@ -84,26 +96,36 @@
 TEST(RotationGroups, EveryOtherOperatorIsRefused) {
     const Value r2 = so2(1.0);
     const Value r3 = F(Elem::so3(), {2}, {1, 0, 0, 0, 1, 0, 0, 0});
-    const std::string scale = " is the group's own composition — a rotation scales in the algebra, "
-                              "`exp(t * log(r))`, and acts on a vector through `@` (R:group-fiber)";
-    const std::string sum = " — a rotation composes through `*`, and the sum a document means lives in the "
-                            "algebra `log` reaches (R:group-fiber)";
+    // The refusals' whole texts, by the group they name.
+    const auto no_scale = [](const std::string& group) {
+        return "`*` against a " + group +
+               " is the group's own composition — a rotation scales in the algebra, "
+               "`exp(t * log(r))`, and acts on a vector through `@` (R:group-fiber)";
+    };
+    const auto no_quotient = [](const std::string& group) {
+        return "`/` over a " + group + " — compose against the inverse: `a * inv(b)` (R:group-fiber)";
+    };
+    const auto no_sum = [](const std::string& sign, const std::string& group) {
+        return "`" + sign + "` over a " + group +
+               " — a rotation composes through `*`, and the sum a document means lives in the "
+               "algebra `log` reaches (R:group-fiber)";
+    };
     struct Row {
         BinOp op;
         Value a, b;
         std::string want;
     };
     const Row rows[] = {
-        {BinOp::Mul, r3, R(2.0), "`*` against a SO3" + scale},
-        {BinOp::Mul, R(2.0), r2, "`*` against a SO2" + scale},
-        {BinOp::Mul, r3, F(vec3(), {2}, {1, 0, 0, 0, 1, 0}), "`*` against a SO3" + scale},
+        {BinOp::Mul, r3, R(2.0), no_scale("SO3")},
+        {BinOp::Mul, R(2.0), r2, no_scale("SO2")},
+        {BinOp::Mul, r3, F(vec3(), {2}, {1, 0, 0, 0, 1, 0}), no_scale("SO3")},
         {BinOp::Mul, r2, r3, "`*` composes two rotations of one group, got SO2 and SO3"},
         {BinOp::Mul, r3, r2, "`*` composes two rotations of one group, got SO3 and SO2"},
-        {BinOp::Div, r2, r2, "`/` over a SO2 — compose against the inverse: `a * inv(b)` (R:group-fiber)"},
-        {BinOp::Div, I(1), r3, "`/` over a SO3 — compose against the inverse: `a * inv(b)` (R:group-fiber)"},
-        {BinOp::Add, r2, r2, "`+` over a SO2" + sum},
-        {BinOp::Sub, r3, r3, "`-` over a SO3" + sum},
-        {BinOp::Add, R(1.0), r3, "`+` over a SO3" + sum},
+        {BinOp::Div, r2, r2, no_quotient("SO2")},
+        {BinOp::Div, I(1), r3, no_quotient("SO3")},
+        {BinOp::Add, r2, r2, no_sum("+", "SO2")},
+        {BinOp::Sub, r3, r3, no_sum("-", "SO3")},
+        {BinOp::Add, R(1.0), r3, no_sum("+", "SO3")},
         {BinOp::Pow, r2, I(2),
          "`^` over a SO2 — a rotation's power lives in the algebra: `exp(n * log(r))` "
          "(R:group-fiber)"},
